A Word part stored in Latin-1 can still contain characters such as € or an emoji, written as numeric character references in text or attribute values. When such a part is written back today, each of these characters turns into a question mark, so content the user never touched is lost. These characters should survive being written, with the part staying in Latin-1. The rules for which edits are accepted should not change.

For any part that is not UTF-8, `serialize` decodes the printed UTF-8 into a `QString` and hands it straight to a `QStringEncoder`. That is lossless for UTF-16 and UTF-32, but Latin-1 ends at U+00FF, and the encoder substitutes `?` for anything above that. Such characters can be in the tree even though the file is Latin-1. `parseOptions` contains `pugi::parse_full`, so a reference like `&#8364;` is resolved while parsing and the node simply holds €. The printed UTF-8 then carries the character itself, and nothing remembers that it came from a reference.

The natural remedy is to turn these characters back into numeric references just before encoding, and only when `part.encoding` is `pugi::encoding_latin1`. Switching the part to UTF-8 would also save them, but it would mean changing the declaration, while a part is meant to go back in its own encoding. Working on the decoded `QString` is easier than on the UTF-8 bytes, because each character is then either one code unit or a surrogate pair. I use decimal references, so a reference written in hexadecimal comes back in a different spelling but with the same meaning.

References are only understood in text and attribute values, not in comments, CDATA, processing instructions or names. This needs no tracking of markup here: in a Latin-1 file those other constructs cannot hold a character above U+00FF in the first place, since no reference is resolved inside them. What an edit inserts probably goes through `setText`, which creates an ordinary text node. A surrogate pair has to become one reference for the whole code point, because references to the two halves would not be valid XML.

Take a Latin-1 part whose content is `<t>&#8364; é</t>`. At present it is written as `<t>? é</t>`, with é as the single byte E9. With the escape it is written as `<t>&#8364; é</t>`, and é is still that one byte, since U+00E9 is within the limit. For U+1F600, stored as D83D DE00, the present output has no trace of the emoji, whereas the new output is `&#128512;`. A UTF-16 part containing € skips the escape and is encoded directly.

I leave the behaviour of `canEncode` alone. It answers whether the encoding itself can hold a text, and callers probably use it to refuse an edit, so loosening it would be a separate decision about what users may type. Its comment does need mending, because it justifies the question by the loss of characters on writing, which no longer happens. A test should parse a Latin-1 part with € in both an attribute and a text, plus an emoji and é in the text, then check the serialized bytes and that parsing them again gives the same values. It should also pin that a UTF-16 part with € gains no reference.

@@ -127,6 +127,31 @@
     }
 }
 
+// Writes each character above U+00FF as a numeric reference, which Latin-1 can hold: € becomes
+// "&#8364;". The markup needs no tracking as for carriage returns. In a Latin-1 part such a
+// character can only come from a reference, and the parser resolves those in text and attribute
+// values alone, where a reference is valid again.
+QString escapeBeyondLatin1(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) {
+            out += c;
+            continue;
+        }
+        // A surrogate pair makes one reference; its halves are no characters of their own.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        out += QLatin1String("&#");
+        out += QString::number(uint(code));
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
 bool startsWithByteOrderMark(const QByteArray &bytes)
 {
     // The UTF-32 little endian mark, FF FE 00 00, is covered by the FF FE test. The big endian one
@@ -500,12 +525,16 @@
         return part.byteOrderMark ? QByteArray("\xEF\xBB\xBF") + utf8 : utf8;
     QStringEncoder encoder(*encoding, part.byteOrderMark ? QStringConverter::Flag::WriteBom
                                                          : QStringConverter::Flag::Default);
-    return encoder.encode(QString::fromUtf8(utf8));
+    QString text = QString::fromUtf8(utf8);
+    // The encoder would put a question mark for every character that Latin-1 lacks.
+    if (part.encoding == pugi::encoding_latin1)
+        text = escapeBeyondLatin1(text);
+    return encoder.encode(text);
 }
 
 // Latin-1 ends at U+00FF, so é (U+00E9) fits and € (U+20AC) does not; surrogates lie above the
-// limit too. The other encodings hold all of Unicode. Asking before an edit avoids losing
-// characters when the part is written.
+// limit too. The other encodings hold all of Unicode. This is about the encoding alone: characters
+// beyond it that the part already has are written as numeric references by serialize.
 bool canEncode(const Part &part, const QString &text)
 {
     if (part.encoding != pugi::encoding_latin1)
